While fits run on a terminal, the stderr progress line reads only "fitted N of M". A long bootstrap run therefore gives no idea whether it needs minutes or hours. The joint fits of the conditions are worse: they show no progress line at all, so the program looks stuck. Please have the line also say roughly how much time is left, once enough fits are done to judge the pace, and show a line with the elapsed time during the joint fits. Runs whose stderr is not a terminal should stay free of both, and shrinking text must leave no stray characters behind.

`ProgressLine` starts a thread when stderr is a terminal, and that thread prints "\rfitted %zu of %zu" every 250 milliseconds. The two numbers are exact, but they leave the arithmetic to the user, who also has to remember when the run started. The total is `participants.size() * (1 + bootstrap)`, so 20 participants with 1000 bootstrap data sets make 20020 fits. At that size, how long the rest will take matters more than the count itself.

The second gap is in `WriteShared`. It calls `fit::FitSharedAll` directly, with nothing around it that reports progress. That call fits every participant with two conditions or more, so it can take a while, and the terminal stays silent during it. `FitSharedAll` takes no counter, unlike `FitAll` with its `done` argument, so a count is not available here without touching another file. Elapsed time is something I can show honestly, and it is enough to tell a working program from a hung one.

Both needs share the same machinery: a terminal check, a thread, a mutex and a way to clear the line. What differs is the text. I therefore let `ProgressLine` take a `std::function` that turns elapsed seconds into the text, and keep the ticking in the class. The alternative is a second constructor or a mode switch inside the loop, but that would mix the pace arithmetic with thread handling. The `isatty` check stays in the constructor, so both uses remain silent when stderr goes to a file or a pipe.

The simplest estimate is elapsed time multiplied by the fits left and divided by the fits done, worked out at every tick. It behaves badly between completions, because elapsed time grows while the count stands still, so the estimate climbs until the next fit finishes and then drops. Instead, `FitsText` remembers the count it last saw and the time at which that count appeared. It works out the pace from that moment and subtracts the time that has passed since, so the figure counts down between completions.

Take one thread, 40 fits, and a fourth fit that finishes 80 seconds in. The present line reads "fitted 4 of 40". The new line works out 80 * 36 / 4 = 720 seconds and reads "fitted 4 of 40, about 12 min left". Ten seconds later, with the count still at 4, 710 seconds remain, which still rounds to 12 minutes. The plain formula would give 90 * 36 / 4 = 810 seconds at that point, which is an estimate moving the wrong way.

Parallel fits need one more condition. With 8 threads, the first completion says little, because seven other fits are probably almost done as well, and dividing by one would overstate the wait several times over. I hold the estimate back until at least as many fits are done as there are threads. With 200 fits on 8 threads and 5 done after 50 seconds, the line stays "fitted 5 of 200". When the eighth finishes at 64 seconds, 64 * 192 / 8 = 1536 seconds remain, and the line adds "about 26 min left".

The same condition covers a count of zero, so nothing divides by zero as long as `threads` is at least one. `RunSettings` defaults it to 1, and `Run` probably never sets it lower, since the fits need a thread to run on. I also require the last completion to lie at least three seconds in, because a pace measured over a few ticks is mostly noise. A run that finishes sooner than that shows just the count, as it does today.

A fit can also take longer than the pace suggests. The countdown then reaches zero while work remains, and claiming that a second is left for minutes on end would be wrong. Once less than one second remains by the estimate, the line drops the time and shows only the count, until another completion gives a new pace. The same rule handles the last tick, when every fit is done and the product is zero.

Text that can shrink creates a new problem for the display. Today the count never gets shorter, so printing over the old text is enough, and `Clear` wipes a fixed 40 columns. With the time added, "about 1 min left" becomes "about 59 s left", and the whole phrase can vanish. The fixed width is also too small for the longest lines, such as one with large counts and hours. I keep the length of the last text in `shown_`, pad each new text to it, and have `Clear` wipe exactly that many columns and reset it. Both run under `mutex_`, since `Clear` is called from the sink as well as from the ticking thread.

`shown_` has to be declared before `thread_`, for the reason the comment on `thread_` already gives: members are destroyed in reverse order, so the thread must stop before anything it uses goes away. The text function is captured by value in the thread's lambda. It refers to `done` by reference, and `done` is declared in `Run` ahead of the block that holds `progress`, so it outlives the thread.

In `WriteShared` I keep the line alive just for the call, inside a lambda that returns the joint fits. The line is then gone before the failure messages and reports are written, and neither has to clear it. The cost is the one the fits already pay: on a terminal, destruction may wait up to one 250 millisecond sleep for the thread to notice the stop. That is small beside a joint fit.

The texts are worth pinning down in tests by calling the text function with chosen counts and elapsed seconds: no estimate below the thread count or before three seconds, the 12 minute case above, the countdown between completions, and the time disappearing once it is overrun. `RoughTime` deserves its boundaries: 59 gives "59 s", 60 gives "1 min", 90 gives "2 min" and 3600 gives "1 h 0 min". A run with stderr redirected should contain no progress text, with or without shared parameters.

@@ -16,11 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,21 +37,57 @@
 
 constexpr const char* Program = "torvale-fit";
 
-// "fits done / all" on stderr while the fits run, when stderr is a terminal.
+// A span of time as a progress line gives it: "42 s", "12 min", "3 h 5 min".
+std::string RoughTime(double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A pace measured over less than this many seconds is no guide to the rest.
+constexpr double ShortestPace = 3;
+
+// The progress line's text while the fits run: how many are done and, once every thread has had
+// time for one, about how long the rest will take.
+auto FitsText(const std::atomic<std::size_t>& done, std::size_t total, unsigned threads)
+{
+    return [&done, total, threads, seen = std::size_t{0}, at = 0.0](double elapsed) mutable {
+        const std::size_t count = done.load();
+        if (count != seen) {
+            seen = count;
+            at = elapsed;
+        }
+        std::string text = "fitted " + std::to_string(count) + " of " + std::to_string(total);
+        if (count < threads || at < ShortestPace)
+            return text;
+        // The pace up to the last finished fit, counted down since; nothing once that has run out.
+        const double left = at * static_cast<double>(total - count) / static_cast<double>(count) - (elapsed - at);
+        if (left >= 1)
+            text += ", about " + RoughTime(left) + " left";
+        return text;
+    };
+}
+
+// A line on stderr while work runs, when stderr is a terminal: what text makes of the seconds
+// since the work began.
 class ProgressLine {
 public:
-    ProgressLine(const std::atomic<std::size_t>& done, std::size_t total)
+    explicit ProgressLine(std::function<std::string(double)> text)
     {
         if (!isatty(STDERR_FILENO))
             return;
         // Without a thread to be had the work goes on without the line.
         try {
-            thread_ = std::jthread([this, &done, total](std::stop_token stop) {
+            thread_ = std::jthread([this, text = std::move(text)](std::stop_token stop) {
+                const auto start = std::chrono::steady_clock::now();
                 while (!stop.stop_requested()) {
-                    {
-                        const std::lock_guard lock(mutex_);
-                        std::fprintf(stderr, "\rfitted %zu of %zu", done.load(), total);
-                    }
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                    Show(text(elapsed.count()));
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 }
                 Clear();
@@ -63,11 +102,21 @@
         if (!thread_.joinable())
             return;
         const std::lock_guard lock(mutex_);
-        std::fprintf(stderr, "\r%40s\r", "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_), "");
+        shown_ = 0;
     }
 
 private:
+    // Padded with blanks over what a longer text before it left.
+    void Show(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_), text.c_str());
+        shown_ = text.size();
+    }
+
     std::mutex mutex_;
+    std::size_t shown_ = 0; // characters of the text on the line
     std::jthread thread_; // last: it stops before the mutex goes
 };
 
@@ -80,7 +129,12 @@
     std::vector<const fit::FitResult*> results;
     for (const auto& f : fits)
         results.push_back(&f.result);
-    const auto joint = fit::FitSharedAll(participants, results, *options.shared, run);
+    const auto joint = [&] {
+        // The joint fits are not counted as they finish, so the line says how long they have taken.
+        const ProgressLine progress(
+            [](double elapsed) { return "fitting the conditions together, " + RoughTime(elapsed) + " so far"; });
+        return fit::FitSharedAll(participants, results, *options.shared, run);
+    }();
     const auto places = fit::JointPlaces(participants.size(), joint);
     for (const auto& j : joint) {
         if (j.fit.failure) {
@@ -188,7 +242,8 @@
     std::atomic<std::size_t> done{0};
     fit::FitRunOutcome outcome;
     if (!writeError) {
-        ProgressLine progress(done, participants.size() * (1 + static_cast<std::size_t>(options.bootstrap)));
+        const std::size_t total = participants.size() * (1 + static_cast<std::size_t>(options.bootstrap));
+        ProgressLine progress(FitsText(done, total, run.threads));
         outcome = fit::FitAll(
             participants, run,
             [&](std::size_t i, fit::ParticipantFit&& fitted) {
